When sys0.dfn is damaged, LoadValues takes what it can read, and SaveValues later replaces the file with just those values. Everything else the player had unlocked is then gone for good, with no chance of repair. A file that goes on after the records its count announces loses the rest in the same way, without even a log line.

In both cases, keep the file as it was found beside the original, replacing any earlier such copy, and log whether that worked. Loaded values and LoadValues' result must stay the same, and a failed copy must not block saving.

LoadValues ends with a simple split. If ReadValueRecords reports complete, it returns true. Otherwise it logs that the file is damaged, with the number of values loaded, and returns false. Nothing else happens to the file at that point. SaveValues then counts the persistent triggers in memory and writes a whole new file from them. Engine.cpp calls both functions and does not look at either result, so a damaged file is followed by an ordinary save.

That is where the loss happens. The bytes after the damage are still on disk when LoadValues returns, and they may contain names and values that someone could recover by hand. Once the writer commits, they are gone. The unreadable case already has protection, because m_valuesFileUnreadable makes SaveValues refuse to write. The damaged case has none, although it also leaves content that the program never took in.

There is a quieter variant. The complete flag requires no read failure, a non-negative count and no skipped record, but it says nothing about bytes that follow the last record. If the count itself is damaged downwards, the loop stops early and everything looks fine. BinarySerializer offers AtEnd(), which tells whether every byte of the file has been read, and LoadValues holds the concrete reader, so it can ask this question without any change to ReadValueRecords.

Take a file whose count is 3, where the first record is intact and the data ends inside the second. Under the present lines, loaded is 1, complete is false, the log reports 1 persistent value and LoadValues returns false. The next successful SaveValues replaces the file. With the new lines, the value, the message and the false result are the same, but the file as found is also copied to sys0.dfn.damaged before LoadValues returns. Whatever remains of the second record therefore survives the save.

Now take a file whose count says 1 but which holds three good records. At present, loaded is 1, complete is true and LoadValues returns true without a word, so the other two records vanish at the next successful save. With the new lines, AtEnd() is false, so the log says that the file goes on after the 1 value its count announces, and the copy is made. I keep the result true here, because every announced record was loaded and callers get that answer today. Returning complete expresses both outcomes in one statement.

I considered reusing m_valuesFileUnreadable to block SaveValues for damaged files too. That would preserve the bytes, but the damaged file would stay in place, so each later run would find it again and lose its own new unlocks. Copying the file and letting the save go ahead keeps both the old bytes and the new progress. I also prefer copying to moving the file away: if the process dies before SaveValues runs, sys0.dfn is still there and the next start can load the same values from it.

The copy has to be made in LoadValues, because that is where the damage is known. SaveValues is const and has only the unreadable flag to go by, and a new member would have to be declared in the header. Making the copy at load time needs no extra state. The reader loads the whole file at construction, so copying it afterwards does not disturb the reading.

There is one copy, under a fixed name, and a newer one replaces it, so the user folder does not fill up. The price is that a second, separate case of damage overwrites the first copy, which I accept because the latest file is closest to what the player had. Replacing must not make things worse, though. If the disk fills up half-way through a direct overwrite, the earlier copy would be ruined. So I copy to a temporary name first and rename it only when the copy is whole, which is the same approach BinarySerializer takes when writing.

Failures go through std::error_code rather than exceptions, since a copy that cannot be made should not stop the game from starting. In that case the temporary file is removed, the log gives the reason, and SaveValues still writes as it does today. The file already includes system_error, and filesystem is the new header it needs. I also include string, because the code uses std::string and std::to_string directly. The path is the UTF-8 name that LoadValues already builds for its messages, and BinarySerializer keeps its own file name in UTF-8 as well.

A test should write a truncated file, call LoadValues and SaveValues, and check that the copy equals the original bytes while sys0.dfn holds the loaded values. A second test should use a count that is too small and check that the result is still true and that the copy exists. A third should confirm that a clean file and a missing file produce no copy. The missing file returns before any of this code, and the clean one satisfies both complete and AtEnd(). It is also worth checking that a second damaged file replaces the earlier copy and leaves no temporary file behind.

@@ -3,7 +3,9 @@
  * change only when a value really changes. Save and Load carry the triggers that travel with saves
  * as name and value pairs. LoadValues and SaveValues keep the persistent kinds in sys0.dfn as
  * name, kind and value records. A file that exists but cannot be read at start-up blocks
- * SaveValues, so that file is left untouched.
+ * SaveValues, so that file is left untouched. A file that is damaged, or that goes on after its last
+ * record, does not block SaveValues; LoadValues first keeps it as it was found in sys0.dfn.damaged,
+ * so that what was not loaded can still be recovered by hand.
  */
 #include "scene/TriggerManager.h"
 
@@ -14,6 +16,8 @@
 #include "platform/FrameActivity.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace Vel {
@@ -59,6 +63,27 @@
     return loaded;
 }
 
+// Keeps the values file as it was found in "<name>.damaged" beside it, replacing an earlier such copy. A line in the
+// log tells where the copy is, or why there is none; the file itself stays where it is either way.
+void KeepDamagedFile(const std::string& fileName)
+{
+    const std::string copyName = fileName + ".damaged";
+    const std::string temporaryName = copyName + ".tmp";
+    std::error_code error;
+    // The copy gets its name only once it is whole, so a failure half-way leaves an earlier copy intact.
+    std::filesystem::copy_file(fileName, temporaryName, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error)
+        std::filesystem::rename(temporaryName, copyName, error);
+    if (!error) {
+        HgeManager::Log(fileName + " is kept as it was found in " + copyName);
+        return;
+    }
+    // The first error is the one worth reporting; there may be no temporary file to remove.
+    std::error_code ignored;
+    std::filesystem::remove(temporaryName, ignored);
+    HgeManager::Log("cannot keep a copy of " + fileName + " in " + copyName + ": " + error.message());
+}
+
 } // namespace
 
 TriggerManager::TriggerManager() = default;
@@ -182,10 +207,20 @@
     }
     bool complete = false;
     const std::int32_t loaded = ReadValueRecords(reader, *this, complete);
-    if (complete)
+    // Bytes after the last record mean that the count is too small: what they hold was not loaded.
+    if (complete && reader.AtEnd())
         return true;
-    HgeManager::Log(fileName + " is damaged; " + std::to_string(loaded) + " persistent values were loaded from it");
-    return false;
+    if (complete) {
+        HgeManager::Log(fileName + " goes on after the " + std::to_string(loaded) +
+                        " persistent values its count announces; the rest is not loaded");
+    } else {
+        HgeManager::Log(fileName + " is damaged; " + std::to_string(loaded) +
+                        " persistent values were loaded from it");
+    }
+    // SaveValues will replace the file with the values in memory, so the rest is put aside now.
+    KeepDamagedFile(fileName);
+    // Surplus bytes alone are no failure: every record that the count announces was loaded.
+    return complete;
 }
 
 bool TriggerManager::SaveValues() const
@@ -199,6 +234,7 @@
     std::int32_t count = 0;
     for (const auto& [name, trigger] : m_triggers)
         count += trigger.IsPersistent() ? 1 : 0;
+    // A damaged file is replaced here like any other; LoadValues has already tried to keep a copy of it.
     // Unlike Save, each record also carries its kind, so LoadValues can restore it.
     BinarySerializer writer(file, BinarySerializer::Direction::Write);
     writer.WriteInt(count);
